Pages beyond the size of an A1 sheet are rendered and mapped at one pixel per point, but the ink map tests' shared helper can only build maps at two. The helper should be able to build the coarser map too. A test should check that such a map has the right size, and that painted ink, annotations and typed underscores land at the right points. Otherwise a scaling mistake would show only on large sheets.

The helper mapOf passes its GreyImage straight to InkMap::make, and that overload takes the bitmap as rendered at 2 pixels per point. Every map it returns therefore has that resolution. InkMap also accepts a Rendering, which pairs an image with its ppp, and its header says that a page above coarsePixels is drawn at 1 pixel per point. A test written with mapOf has no way to state that resolution, so the coarse conversion between pixels and points cannot be checked through it.

I want mapOf to take the resolution as a last parameter that defaults to InkMap::scale, and to pass a Rendering on to make. Existing calls keep compiling and still describe a bitmap at 2 pixels per point. The alternative is to render a real sheet larger than A1, which needs a bitmap of more than 17 million pixels at full scale and brings the page process into a test about arithmetic. A Rendering with ppp set to 1 covers the same conversion with a bitmap of 200 by 100 pixels. One consequence is that mapOf no longer goes through the GreyImage overload, but SyntheticPage::ink still does.

The paint and whiteImage helpers also work at 2 pixels per point, so the test gives them halved coordinates. whiteImage(100, 50) yields 200 by 100 pixels, which is a page of 200 by 100 points at the coarse resolution. Painting {25, 20, 5, 5} on it fills pixels 50 to 60 across and 50 to 60 from the top. Read at 1 pixel per point, that is the display rectangle {50, 40, 10, 10}. The present mapOf, given the same image and page size, takes it at 2 pixels per point: the map is 400 by 200 pixels and the ink sits at {25, 70, 5, 5}. With the resolution stated, the map is 200 by 100 and {25, 70, 5, 5} is blank. The test asserts both the place where the ink must be and the place where the wrong scale would put it.

Annotations and underscores need their own checks, because their rectangles come in points and not from the bitmap. The widget at {120, 40, 10, 10} must be ink. The painted line under the underscore must be cleared: its box starts 50 points from the top of the page, so it covers display heights 40 to 50, and the line lies at heights 42 to 44. A blank strip that starts 2 points right of the widget and runs past the underscore covers both the clearing and the widget's right edge.

I keep the blank rectangles 2 points away from neighbouring ink, since a coarse pixel is a whole point wide and the test should not depend on how an edge is rounded. Partial pixels matter for the map's size, though, so a page of 100.2 by 50.7 points is also checked: it must give 101 by 51 pixels. I leave the cell searches out, because this test is about where ink lands, and their border tolerances are a separate question.

@@ -15,9 +15,11 @@
 namespace {
 
 InkMap mapOf(const GreyImage& image, double w, double h, bool faint = false,
-             const std::vector<PageAnnotation>& annotations = {}, const PageText& text = {}) {
+             const std::vector<PageAnnotation>& annotations = {}, const PageText& text = {},
+             double ppp = InkMap::scale) {
     std::optional<InkMap> map =
-        InkMap::make(image, text, DisplaySpace({0, 0, w, h}, 0), annotations, faint);
+        InkMap::make(InkMap::Rendering{image, ppp}, text, DisplaySpace({0, 0, w, h}, 0),
+                     annotations, faint);
     EXPECT_TRUE(map.has_value());
     return *map;
 }
@@ -78,6 +80,34 @@
     // Grey 220 is ink only with the faint threshold.
     EXPECT_TRUE(strong.isEmpty({120, 40, 10, 10}));
     EXPECT_FALSE(faint.isEmpty({120, 40, 10, 10}));
+}
+
+// A page rendered coarsely, at 1 pixel per point: its pixels, annotations and typed underscores
+// all keep their places in points.
+TEST(InkMap, CoarseRenderingsKeepTheirPlacesInPoints) {
+    // 200 x 100 pixels, painted in halved coordinates as paint() draws at 2 pixels per point.
+    GreyImage image = whiteImage(100, 50);
+    paint(image, 50, {25, 20, 5, 5}, 0);  // display {50, 40, 10, 10}
+    paint(image, 50, {76, 21, 8, 1}, 0);  // display {152, 42, 16, 2}, the underscore's line
+    const std::vector<PageAnnotation> annotations{{"Widget", "Tx", {120, 40, 10, 10}}};
+    PageText underscore;
+    underscore.text.push_back(u'_');
+    underscore.boxes.push_back({150, 50, 20, 10});  // display y 40..50
+    InkMap map = mapOf(image, 200, 100, false, annotations, underscore, 1);
+
+    EXPECT_EQ(map.pixelsPerPoint(), 1.0);
+    EXPECT_EQ(map.width(), 200);
+    EXPECT_EQ(map.height(), 100);
+    EXPECT_EQ(map.sums().size(), 201u * 101u);
+    EXPECT_FALSE(map.isEmpty({55, 45, 1, 1}));
+    EXPECT_TRUE(map.isEmpty({25, 70, 5, 5}));  // where 2 pixels per point would put that ink
+    EXPECT_TRUE(map.isEmpty({62, 40, 56, 10}));
+    EXPECT_FALSE(map.isEmpty({125, 45, 1, 1}));
+    EXPECT_TRUE(map.isEmpty({132, 40, 60, 10}));  // the underscore's line is cleared
+
+    InkMap odd = mapOf(GreyImage{}, 100.2, 50.7, false, {}, {}, 1);
+    EXPECT_EQ(odd.width(), 101);
+    EXPECT_EQ(odd.height(), 51);
 }
 
 TEST(InkMap, AnnotationsAreInkExceptLinks) {
